The output limit can only be given as a plain count of bytes, so 64 MiB has to be typed as 67108864, and a slipped digit is hard to spot. Let `--output-limit` and `[Limits] OUTPUT_LIMIT` also accept a whole number followed by K, M or G, in powers of 1024 and within the existing range. The flag's refusal message should mention these suffixes. Plain numbers must work as before.

In `ParseSetting`, the `kNumber` case hands the whole text to `ParseInteger` with the row's `min` and `max`, and anything that is not a plain decimal number gets the "must be a number from" refusal. `ReadSettingsSection` does the equivalent through `read.Number`. That suits ports and seconds, but it is awkward for the output limit, whose unit is bytes and whose range is 1024 to 4294967296. A flag value of 64M is refused today, and the same text in the settings file leaves the current value in force and adds a note.

The console parses its flags through `ParseSetting`, while the limits come from the file through `ReadSettingsSection`, so both paths need the new form. Otherwise a value that works on the command line would fail when it is copied into the file. I put the arithmetic in one helper, `ParseSize`, and have both paths consult it only for rows whose unit is bytes. A new `SettingKind` would be the other route, but it would touch the public enum and everything that switches on it, for what is still a number with a range. The setter keeps receiving canonical integer text, because the expanded count is printed with `std::to_string` in both places.

The upper bound needs care, because multiplying first could overflow. `ParseSize` therefore passes `row.max / factor` as the largest count to `ParseInteger` and multiplies only afterwards. For G that largest count is 4, so 4G gives exactly 4294967296 and is accepted, while 5G is refused. The lower bound is checked on the product: 1K gives 1024 and passes, and 0M gives 0 and is refused. A suffix with no digits leaves an empty text for `ParseInteger`, which requires a decimal number and so should refuse it. Only capital letters count as suffixes, so 64m is still refused.

With the new code, 64M yields the value 67108864 and an empty reason from `ParseSetting`, and the file path stores the same number without a note. The plain text 67108864 has no suffix, so it takes the same route as before on both paths. When the file holds 5G, `ParseSize` gives nothing and the text goes on to `read.Number`, which still writes its usual note and keeps the current value. I call `read.Text` only for byte rows, so other numeric keys are not read twice. On the flag side, the refusal for a byte row gains a short remark about the suffixes, and the refusal for other rows keeps its wording.

Tests should pin 1K, 64M and 4G as accepted with their exact byte counts, and 0M, 5G, 64m and a bare M as refused. They should also check that 2K is still refused for a number row with another unit, such as seconds. For the file, one case should show that 64M sets the limit and leaves `notes` empty, and another that 5G keeps the earlier value and adds one note. It still has to be checked that no existing test compares the whole refusal text of `--output-limit`, since that text grows.

@@ -438,6 +438,25 @@
                }},
 };
 
+// True for a number row counted in bytes, whose text may also be a size such as "64M".
+bool InBytes(const SettingRow& row) {
+  return std::strcmp(row.unit, "bytes") == 0;
+}
+
+// The bytes of a whole number followed by K, M or G (powers of 1024): "64M" gives 67108864.
+// Nothing when the suffix is missing or the bytes lie outside the row's range.
+std::optional<long long> ParseSize(const SettingRow& row, const std::string& text) {
+  constexpr std::string_view kSuffixes = "KMG";
+  if (text.empty()) return std::nullopt;
+  const std::size_t power = kSuffixes.find(text.back());
+  if (power == std::string_view::npos) return std::nullopt;
+  const long long factor = 1LL << (10 * (power + 1));
+  // The count is bounded before it is multiplied, so the product cannot overflow.
+  const auto count = ParseInteger(text.substr(0, text.size() - 1), 0, row.max / factor);
+  if (!count || *count * factor < row.min) return std::nullopt;
+  return *count * factor;
+}
+
 // Chooses the wording of a note that a bad address or range gives. The remote-console and
 // status-page sections name their own part, and every other section names the server. section must
 // not be null; ReadSettingsSection only calls this for rows that have one.
@@ -486,8 +505,13 @@
       // The number is printed again by std::to_string, so the setter receives canonical integer
       // text that Number can read.
       if (const auto n = ParseInteger(text, row.min, row.max)) return {std::to_string(*n), ""};
+      // A size is expanded to its bytes, so the setter never sees the suffix.
+      if (const auto size = InBytes(row) ? ParseSize(row, text) : std::nullopt) {
+        return {std::to_string(*size), ""};
+      }
       return {"", "must be a number from " + std::to_string(row.min) + " to " +
-                      std::to_string(row.max)};
+                      std::to_string(row.max) +
+                      (InBytes(row) ? " (a K, M or G suffix is allowed)" : "")};
     case Kind::kAddress:
       // The address is printed again by AddressText, so the stored form is the parsed one, not the
       // text as typed.
@@ -532,6 +556,12 @@
     if (!row.section || std::strcmp(row.section, section) != 0) continue;
     switch (row.kind) {
       case Kind::kNumber:
+        // A size such as "64M" is taken here, since the reader knows plain numbers only. Any other
+        // text, a size out of range included, goes on to the reader and gets its note there.
+        if (const auto size = InBytes(row) ? ParseSize(row, read.Text(row.key)) : std::nullopt) {
+          row.set(values, std::to_string(*size));
+          break;
+        }
         // The reader is given the row's range and the current value as text. The value is set only
         // when the reader returns a number, and it is printed back as text for the setter.
         if (auto v = read.Number(row.key, row.min, row.max, row.get(values))) {
